When an SFTP exchange fails, `LastResponseText()` has nothing useful to say. It depends on FTP reply lines, which SFTP does not send, so a full disk, a refused login and a lost connection all give "No error description available", and that is what the upload puts into its messages.

After a failed SFTP exchange the text should say what kind of failure it was, with libcurl's own detail where there is one. A later successful SFTP exchange should clear it, so an old failure is not blamed for a new problem. FTP and FTPS reply texts and the thrown errors should stay as they are.

`LastResponseText()` returns `m_lastResponse`, or the fixed text "No error description available" when that string is empty. The assignment that gives it content is in the header callback, where a complete reply is stored together with a code taken from its first three characters. That is the shape of an FTP reply. SFTP is a binary protocol without such lines, so over SFTP the member most likely stays empty for the whole life of a connection.

This matters because the upload code concatenates `LastResponseText()` into a message of its own. The text of the thrown error names the operation and the path, while this second text is meant to carry the reason. Over SFTP the reason is missing exactly when someone needs it to tell a permission problem from a full disk.

The information does exist, in two parts. `finishExchange()` has the libcurl code of the exchange in `code`, and libcurl can also write a more specific sentence into a buffer set with `CURLOPT_ERRORBUFFER`. The code gives the kind of failure reliably, and the buffer usually gives the server's reason. I want both, with the code turned into a short sentence and the buffer's text appended after a colon.

The buffer raises a lifetime question, because libcurl keeps the pointer and does not copy the memory. A local array in `perform()` would serve the waiting operations, but an upload can be started in one call and finished in another. The memory therefore has to live from `beginExchange()` to `finishExchange()`, and the class has no member for it. I would rather keep this inside the implementation than widen the class for one buffer.

libcurl offers a place for this: `CURLOPT_PRIVATE` stores a pointer with the easy handle, and `CURLINFO_PRIVATE` gives it back. `attachErrorBuffer()` allocates `CURL_ERROR_SIZE` zeroed characters and registers the same pointer under both options. `takeErrorText()` fetches the pointer into a `unique_ptr`, detaches it from the handle, and returns the trimmed text. If no buffer was attached, it returns an empty string, so `finishExchange()` can call it for every protocol.

Both ends need the right position. Attaching belongs right after `setSecurityOptions()`, once the common options are set and before the operation's own `setup` runs. Taking belongs after `curl_multi_remove_handle()`, because removing an unfinished transfer can still make libcurl write an error, and before `Disconnect()`, which probably replaces the easy handle. At that point the text is also stored before any state handler is told about the disconnection.

One alternative is to turn on libcurl's verbose output and pick the error out of the debug callback. I reject it because informational lines arrive there in the same form as errors, and the last line is often not the error at all. Another is to use `curl_easy_strerror()` alone. That needs no buffer, but it would reduce every refused command to one general sentence and lose the part that says why. I keep it just as the fallback for codes that have no sentence of their own.

Take an SFTP `mkdir` that the server refuses, where the exchange ends with `CURLE_QUOTE_ERROR` and libcurl's buffer holds "mkdir command failed: Permission denied". Today no reply line sets `m_lastResponse`, so the result is "No error description available". With the new lines it is "The server refused a command: mkdir command failed: Permission denied". If the buffer is empty, the result is just "The server refused a command", without a dangling colon.

A lost connection needs separate treatment. When a new control connection is refused by the client itself, `m_newConnectionRefused` is probably set and libcurl reports no more than a failure to connect. Passing that on would suggest that the server is unreachable, while the real event is that the kept connection has gone. In this case I store "The connection to the server was lost" and ignore libcurl's wording.

Success has to be handled too. Over FTP a later reply overwrites the earlier one, so the text follows the conversation. Over SFTP nothing would overwrite it, and a failed check for a folder could still be quoted long after the folder had been made. An SFTP exchange that ends with `CURLE_OK` therefore clears `m_lastResponse`, and callers get the familiar fallback text again.

`Connect()` has a path inside its attempt loop where no exchange runs: the deadline is found expired at the top of the loop. On a first attempt the text would then be empty, and on a later one it would describe the previous attempt while the code already says `CURLE_OPERATION_TIMEDOUT`. I set the time-out sentence there for SFTP, so that the text and the code agree.

The stored FTP reply has the password replaced by "***" when it is at least three characters long, and libcurl's text should follow the same rule. I move the rule into `hidePassword()` and call it from both places, with the same length limit and the same replacement. For SFTP I apply it to libcurl's detail only, before the sentence is put together. The fixed sentences contain no user data, and masking an ordinary word in them would only garble them.

FTP and FTPS keep their present result. The buffer is attached just for SFTP, and the assignment in `finishExchange()` is under `isSftp()`, so a server reply is never replaced by a sentence from libcurl. The exchange code is returned as before, so what the operations decide and throw does not depend on the new text. A fresh client still answers with the fallback.

A test should pin an SFTP operation that the server refuses, checking that the text starts with the sentence for its code, and then a successful operation, after which the fallback returns. A second case should let the deadline expire before `Connect()` and expect the time-out sentence over SFTP. An FTP case should check that a refused command still gives the server's own reply. The part after the colon comes from libcurl and may differ between its versions, so a test should not compare it exactly.

@@ -4,8 +4,9 @@
  * sets up the handle, RunTransfers() steps it while messages are pumped, and finishExchange()
  * takes it down. Connect() has to succeed first, since it alone permits a new control connection.
  * The callbacks note replies, sent commands and server keys in the client, and the operations
- * judge their outcome from these. An upload can be started and finished separately, so that
- * several clients send at once.
+ * judge their outcome from these. SFTP sends no reply lines, so the text kept for a failed SFTP
+ * exchange is made from libcurl's code and error text instead. An upload can be started and
+ * finished separately, so that several clients send at once.
  */
 #include "platform/FtpClient.h"
 
@@ -26,6 +27,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -86,6 +88,83 @@
     // No configured port is negative, so an address of another family does not pass for the
     // control connection.
     return -1;
+}
+
+// The server's or libcurl's text without the password. One of fewer than three characters is left,
+// since it would turn up inside ordinary words.
+void hidePassword(QString& text, const QString& password)
+{
+    if (password.size() >= 3)
+        text.replace(password, QStringLiteral("***"));
+}
+
+// Gives the handle a buffer for libcurl's error text. libcurl keeps the pointer and does not copy
+// the memory, so the buffer has to live as long as the exchange. An upload is started and finished
+// in separate calls, hence the buffer travels with the handle as its private pointer.
+void attachErrorBuffer(CURL* curl)
+{
+    auto buffer = std::make_unique<char[]>(CURL_ERROR_SIZE); // zeroed: an empty text
+    if (curl_easy_setopt(curl, CURLOPT_PRIVATE, buffer.get()) != CURLE_OK)
+        return;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, buffer.get());
+    buffer.release(); // takeErrorText() frees it
+}
+
+// Takes the buffer off the handle again, frees it and returns what libcurl wrote there. Without a
+// buffer, or when libcurl had nothing to say, the text is empty.
+QString takeErrorText(CURL* curl)
+{
+    char* held = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &held);
+    const std::unique_ptr<char[]> buffer(held);
+    if (!buffer)
+        return QString();
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, nullptr);
+    return QString::fromUtf8(buffer.get()).trimmed();
+}
+
+// What a failed SFTP exchange leaves in place of a server reply: the kind of failure from the
+// code, then libcurl's detail, as in "The server refused a command: mkdir command failed: ...".
+QString sftpFailureText(int code, const QString& detail)
+{
+    QString text;
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+        text = QStringLiteral("The server refused the login");
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        text = QStringLiteral("The key of the server was not accepted");
+        break;
+    case CURLE_REMOTE_ACCESS_DENIED:
+        text = QStringLiteral("The server denied the access");
+        break;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        text = QStringLiteral("The server has no such file or folder");
+        break;
+    case CURLE_REMOTE_FILE_EXISTS:
+        text = QStringLiteral("The file exists on the server already");
+        break;
+    case CURLE_REMOTE_DISK_FULL:
+        text = QStringLiteral("The server has no space left");
+        break;
+    case CURLE_QUOTE_ERROR:
+        text = QStringLiteral("The server refused a command");
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        text = QStringLiteral("The time allowed for the operation ran out");
+        break;
+    case CURLE_ABORTED_BY_CALLBACK:
+        text = QStringLiteral("The operation was stopped");
+        break;
+    default:
+        text = QString::fromUtf8(curl_easy_strerror(CURLcode(code)));
+        break;
+    }
+    // For some codes libcurl's detail is just its general text, which the default case has used.
+    if (detail.isEmpty() || detail == text)
+        return text;
+    return text + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -172,6 +251,8 @@
 
 QString FtpClient::LastResponseText() const
 {
+    // Over FTP this is the server's last reply. Over SFTP it is the reason the last exchange
+    // failed, and empty after one that went through.
     return m_lastResponse.isEmpty() ? QStringLiteral("No error description available") : m_lastResponse;
 }
 
@@ -197,8 +278,7 @@
         QString reply = client->m_replyLines.join(QLatin1Char('\n'));
         client->m_replyLines.clear();
         // Replaced before the reply is stored, since LastResponseText() hands it on.
-        if (client->m_password.size() >= 3)
-            reply.replace(client->m_password, QStringLiteral("***"));
+        hidePassword(reply, client->m_password);
         client->m_lastResponse = reply;
         client->m_lastCode = line.left(3).toInt();
         // RNFR's normal answer, 350, just asks for the RNTO that follows, so it is not recorded. A
@@ -361,6 +441,9 @@
     curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETFUNCTION, &FtpClient::openSocket);
     curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETDATA, this);
     setSecurityOptions();
+    // FTP has the server's replies to show; SFTP has just what libcurl says about a failure.
+    if (isSftp())
+        attachErrorBuffer(m_curl);
     // Comes last, so that an operation can override the common options.
     if (setup)
         setup(m_curl);
@@ -510,6 +593,20 @@
         curl_easy_getinfo(m_curl, CURLINFO_ACTIVESOCKET, &m_lastSocket);
         curl_multi_remove_handle(m_multi, m_curl);
     }
+    // Taken after the removal, which may still write an error, and before the handle can be
+    // replaced below.
+    QString detail = takeErrorText(m_curl);
+    if (isSftp()) {
+        // Only libcurl's part can hold the password; the fixed sentences stay readable.
+        hidePassword(detail, m_password);
+        if (code == CURLE_OK)
+            m_lastResponse.clear(); // an earlier failure must not pass for a later one
+        else if (m_newConnectionRefused)
+            // libcurl just knows that it got no socket, which would read like a server that is down.
+            m_lastResponse = QStringLiteral("The connection to the server was lost");
+        else
+            m_lastResponse = sftpFailureText(code, detail);
+    }
     // Cleared before the Disconnect() below, which would otherwise just record the request again.
     m_busy = false;
     if (m_disconnectRequested) {
@@ -789,6 +886,9 @@
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (m_deadline.hasExpired()) {
             code = CURLE_OPERATION_TIMEDOUT;
+            // No exchange runs that could note it, and the text may be the last attempt's.
+            if (isSftp())
+                m_lastResponse = sftpFailureText(code, QString());
             break;
         }
         m_announcedConnect = false;
